The crash helper in the analytics tests should clean up after itself and cope with a failed fork. Today it resets the fatal signals to their defaults, even if other handlers were there before, and skips that reset when its wait check fails. If fork fails, it can wait on the wrong process and hang. Earlier handlers should come back, and a failed fork should fail at once.

crashOnce calls CrashReports::Install, forks, lets the child raise SIGSEGV and collects it with waitpid. It then sets SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS to SIG_DFL. That loop assumes the defaults were in place beforehand, which is not certain: a sanitizer build, for example, usually has its own SIGSEGV handler and would lose it for every later test in the same process. The loop also stands after an ASSERT_EQ. A failed ASSERT returns from the function, so on that path the crash handlers stay installed, which is exactly what the comment above the loop wants to avoid.

The second fault concerns fork. Its result is compared only with 0, so a failure value of -1 goes on to waitpid(child, &status, 0). There, -1 means any child of this process. The test server is itself a child process of the test program, and it does not end by itself, so the call would block instead of reporting anything. If there were no other child, waitpid would return -1, which equals child, and the ASSERT_EQ would pass. The status would still be 0, and the only failure would be the final expectation about the child dying of its fault, although no child ever existed.

I save the dispositions with sigaction before Install runs and put them back in a destructor. Moving the existing loop above the ASSERT_EQ would cover the early return after the wait, but it would still write SIG_DFL over whatever was there. Keeping the return values of std::signal is not enough either, because they carry neither the mask nor the flags of a handler set through sigaction. A scope object covers both the normal end and the ASSERT returns. For fork, an ASSERT_NE against -1 directly after the call is sufficient.

Take a process whose SIGSEGV handler is H before the helper runs. Under the present lines, SIGSEGV ends up as SIG_DFL; under the new ones it is H again, with its mask and flags. If the previous disposition was SIG_DFL, the result is SIG_DFL in both cases. With fork returning -1, the present lines reach waitpid(-1, ...) and probably hang on the server; the new lines stop at the ASSERT_NE, and the destructor still restores the handlers.

The object has to be constructed before Install, otherwise it would save the crash handlers themselves. The child inherits a copy of it, but that copy never restores anything, since the child ends either by the signal or by _exit(0), and neither runs destructors. std::raise stays directly in crashOnce, so the function that takes the fault keeps its name in the stack. An ASSERT leaves only the helper, so a calling test carries on and probably fails on its own checks of the dump. The expectation that the child was ended by SIGSEGV stays as it is and still pins down the normal path.

@@ -29,6 +29,27 @@
 namespace {
 
 constexpr const char* kDevice = "analytics-device-01";
+
+// Saves the handlers of the fatal signals and puts them back at the end of its scope. Handlers are
+// process-wide, so without this the test program would keep the crash handlers for later tests.
+// They are saved rather than reset to SIG_DFL, since a sanitizer may have installed its own.
+class FatalSignalHandlersGuard {
+public:
+    FatalSignalHandlersGuard() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            EXPECT_EQ(::sigaction(kSignals[i], nullptr, &saved_[i]), 0);
+    }
+    ~FatalSignalHandlersGuard() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            EXPECT_EQ(::sigaction(kSignals[i], &saved_[i], nullptr), 0);
+    }
+    FatalSignalHandlersGuard(const FatalSignalHandlersGuard&) = delete;
+    FatalSignalHandlersGuard& operator=(const FatalSignalHandlersGuard&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+    struct sigaction saved_[std::size(kSignals)] = {};
+};
 
 // Analytics holds process-wide state behind static calls, so the fixture points it at this test's
 // server and player and resets it at the end.
@@ -56,9 +77,13 @@
     // Leaves a crash dump in the profile as a crashing run would.
     // The handlers are installed here; a forked child then takes the fault.
     void crashOnce() {
+        // Made before Install, so that it saves the handlers that Install replaces.
+        const FatalSignalHandlersGuard handlers;
         // Installed before the fork, since a child inherits its parent's signal handlers.
         CrashReports::Install(profile_.path());
         const pid_t child = fork();
+        // waitpid(-1) waits for any child, and the server is one that does not end by itself.
+        ASSERT_NE(child, -1) << "fork failed, so there is no child to take the fault";
         if (child == 0) {
             std::raise(SIGSEGV);
             // Reached only if the fault did not end the child; the parent then sees a normal exit
@@ -68,10 +93,6 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Handlers are process-wide, so without this the test program would keep the crash
-        // handlers for later tests.
-        for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS})
-            std::signal(signal, SIG_DFL);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "the child died of its fault";
     }
     QString dumpFile() const { return profile_.path() + "/" + CrashReports::kDumpFile; }
